The status window shows six status bytes as forty-eight check boxes, but an operator who wants to pass them on has to retype them or take a picture of the screen. Let the operator copy what the window shows as plain text, with the usual copy shortcut or from a context menu. The text should give each byte's value, the captions of its set bits and the command whose answer brought the bytes, since that need not be a status query. If a later command timed out, the text should say so. When there is no received status to pass on, copying should be unavailable.

The window takes the last result from link::resultState().copy, hands result.Status to showStatusBytes, and the bytes end up as check marks. Nothing in the constructor offers a way to get them out again: it connects the refresh button and the close button, and that is all. Someone who describes a registrar's state to a colleague has to read six groups of boxes aloud or photograph them.

The check marks also lack their context. The result copy belongs to whatever command was answered last, and a later opening of the window deliberately shows that status instead of querying again. On screen this is tolerable, because the operator knows what was just done. In a pasted text it is not, so the text has to name the command. RetData already carries Command and CommandName, and the name is in Windows-1251, so it goes through platform::fromCp1251.

I choose a QAction on the dialog over a third push button. The window is kept at exactly the size its contents need and has to fit a laptop screen, so another widget in the layout would cost space or disturb the button row. An action added to the dialog gives me the standard copy shortcuts, and with Qt::ActionsContextMenu it gives a context menu as well, without touching the layout.

The check boxes are transparent for mouse events, so a right click on a caption should go to what lies beneath it. A group box that does not handle the context menu event lets it propagate to the dialog, so the menu should open over the bits too. The copying itself sends nothing to the registrar, so I use a plain connect and not connectOneAtATime, which is meant for controls that start an exchange.

The class declaration has no member for the action, and I want to leave it alone. The action therefore gets the object name copyStatusAction, and a small helper, copyAction, finds it with findChild and asserts that it exists. The action's own data holds the lines that describe the answer. This keeps the description next to the enabled state that depends on it, and both live as long as the window does.

I build the byte values from the boxes and not from the result copy at the moment of copying. The result copy is shared by the whole program, so another command may overwrite it while this window stays open. Reading the boxes guarantees that the text matches what the operator sees. The description of the command has the same problem, which is why describeAnswer stores it when the bytes are shown.

Take an answer to command 0x4A whose Status is 0x08 followed by five zero bytes. Today the window checks bit 3 of the first byte and bit 7 of every byte, and Ctrl+C does nothing. With the new action the clipboard gets the window title, a line with "Команда: 4Ah" and the command's name, then "S0 = 88h", an indented line with bit 3 and its caption, and "S1 = 80h" to "S5 = 80h".

Those values include bit 7, although RetData stores the status with that bit cleared. The window shows the bit as set, so 88h and not 08h is the value that agrees with the screen. I leave bit 7 out of the list of captions, because it is set in every byte shown and would add six lines that say nothing. Captions lose their mnemonic ampersands and any line breaks, so that each bit stays on one line.

A result can also carry errors. After a NAK, for example, RetData has a zero status, and six bytes of 80h would look like a registrar in perfect order. So the description gets a second line from link::errorTextsFor when that function returns any text. Some of these texts probably repeat what a status bit already says, but that is a small price for not passing off a failed command as a clean state.

Before any command has been answered, the result copy is in its default state: no error flags, zero status, empty RawAnswer. The window still shows bit 7 everywhere in that case, and I leave that alone. Copying, however, would produce status bytes that no registrar ever sent. describeAnswer therefore enables the action only when RawAnswer is not empty, since that field holds every received byte except SYN. The action also starts disabled, so nothing can be copied before the first result is shown.

clearStatusBytes runs when a query was refused before sending and when the registrar stayed busy past the limit. All boxes are then unchecked and there is nothing to pass on, so the action is disabled there. Doing it inside clearStatusBytes covers both callers in one place. A disabled QAction ignores its shortcut, so the copy handler needs no check of its own, and the clipboard keeps its previous content.

The time-out branch is different: it shows a message and returns, so bytes from an earlier answer stay on screen. They may still be useful, so I keep copying available, but the text must not present them as current. noteTimeout appends one line saying that the registrar did not answer later. It looks for that line first, because the operator may press refresh several times against a silent registrar. The next result that is shown replaces the whole description, and the note goes with it. If nothing was on screen before the time-out, the action simply stays disabled.

One thing still has to be checked by hand. The window is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner window has an action of its own on Ctrl+C, the shortcut becomes ambiguous and neither action fires. Copying from text fields does not go through such actions, so a conflict is unlikely, and the context menu would work in any case.

A test can put a result into link::resultState().copy with a non-empty RawAnswer, call refreshOnOpening without a fresh connection, trigger the action and compare the clipboard with the expected lines. It should then set ERR_TIMEOUT and refresh twice, expecting the time-out line exactly once and the byte lines unchanged. Two more cases belong there: the action is disabled for a default result, and it becomes disabled after a busy result. The check boxes themselves should come out the same as before in all of these.

@@ -12,11 +12,16 @@
 #include "platform/qt/TextCodec.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvex::ui {
@@ -24,6 +29,83 @@
 namespace {
 
 constexpr int kAlwaysSetBit = 7;
+
+using StatusBoxes =
+    std::array<std::array<QCheckBox*, StatusWindow::kBitsPerByte>, StatusWindow::kStatusBytes>;
+
+// The window's "Копировать". It is enabled while the boxes show a received status; its data
+// is the list of lines that say which answer that status came with.
+QAction& copyAction(const QObject& window)
+{
+    auto* action = window.findChild<QAction*>(QStringLiteral("copyStatusAction"));
+    Q_ASSERT(action != nullptr);
+    return *action;
+}
+
+// Two hexadecimal digits and "h": 4Ah.
+QString hexByte(int value)
+{
+    const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return digits.toUpper() + QLatin1Char('h');
+}
+
+// A box's caption on one line, without the mnemonic mark.
+QString plainCaption(const QCheckBox& box)
+{
+    QString caption = box.text();
+    caption.remove(QLatin1Char('&'));
+    return caption.simplified();
+}
+
+// The bytes as the boxes show them: a line with each byte's value, then one for each set bit.
+// The bit that is always set counts in the value only.
+QStringList statusLines(const StatusBoxes& boxes)
+{
+    QStringList lines;
+    for (int byte = 0; byte < StatusWindow::kStatusBytes; ++byte) {
+        int value = 0;
+        QStringList setBits;
+        for (int bit = 0; bit < StatusWindow::kBitsPerByte; ++bit) {
+            const QCheckBox& box = *boxes[byte][bit];
+            if (!box.isChecked())
+                continue;
+            value |= 1 << bit;
+            if (bit != kAlwaysSetBit) {
+                setBits << QStringLiteral("    бит %1: %2")
+                               .arg(QString::number(bit), plainCaption(box));
+            }
+        }
+        lines << QStringLiteral("S%1 = %2").arg(QString::number(byte), hexByte(value));
+        lines << setBits;
+    }
+    return lines;
+}
+
+// The boxes now show this result's status: keeps the command and the errors it came with,
+// because the shared result may be overwritten while the window stays open.
+void describeAnswer(QAction& action, const link::RetData& result)
+{
+    const QString name = platform::fromCp1251(result.CommandName);
+    QStringList notes{
+        QStringLiteral("Команда: %1 %2").arg(hexByte(result.Command), name).trimmed()};
+    const QString errors = platform::fromCp1251(link::errorTextsFor(result.ErrorFlags));
+    if (!errors.isEmpty())
+        notes << QStringLiteral("Ошибки: %1").arg(errors);
+    action.setData(notes);
+    // Without a received byte (no command was answered yet) there is no status to pass on.
+    action.setEnabled(!result.RawAnswer.empty());
+}
+
+// A later command timed out and the boxes still show the earlier status: says so, once.
+void noteTimeout(QAction& action)
+{
+    const QString note = QStringLiteral("Позднее регистратор не ответил (таймаут)");
+    QStringList notes = action.data().toStringList();
+    if (notes.contains(note))
+        return;
+    notes << note;
+    action.setData(notes);
+}
 
 } // namespace
 
@@ -50,6 +132,21 @@
     platform::connectOneAtATime(m_ui->refreshButton, &QPushButton::clicked, this,
                                 &StatusWindow::refreshStatus);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &StatusWindow::closeWindow);
+
+    // Copying has no button, which would need room in the layout: it is in the context menu
+    // and on the usual keys.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyStatusAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until a received status is shown
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QStringList lines{windowTitle()};
+        lines << copy->data().toStringList();
+        lines << statusLines(m_boxes);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatusWindow::~StatusWindow() = default;
@@ -144,6 +241,7 @@
 
     const link::RetData& result = link::resultState().copy;
     if ((result.ErrorFlags & link::ERR_TIMEOUT) != 0) {
+        noteTimeout(copyAction(*this)); // the bytes of an earlier answer stay shown
         platform::dialogs().showMessage(
             platform::toCp1251(QStringLiteral("Таймаут - фискальный регистратор не отвечает!")));
         return;
@@ -153,11 +251,13 @@
         return;
     }
     showStatusBytes(result.Status);
+    describeAnswer(copyAction(*this), result);
     m_skipQuery = false;
 }
 
 void StatusWindow::clearStatusBytes()
 {
+    copyAction(*this).setEnabled(false); // nothing left to copy
     for (auto& byteBoxes : m_boxes) {
         for (QCheckBox* box : byteBoxes)
             box->setChecked(false);
